Every parse that goes through the `Scanned` test fixture has a text handler assigned, so `THTMLParser` reports everything it meets. A parser with handlers only for comments and links may look at keyword tags alone, and the fixture never compares the two ways of scanning.

Please have each fixture parse, including a repeated one, also check that a parser without tag, text and parsing handlers finds the same links, images, frames, meta data, title and comments. Also cover a hyperlink handler that empties the input, or starts listening for tags and texts, during such a scan.

The `Scanned` fixture owns a single `THTMLParser` and one `Recorder`, and its constructor assigns handlers for text, comments and hyperlinks, plus `OnParsing` on request. `Parse` then clears the input, adds the lines and runs the parser once. Every expectation based on the fixture therefore describes a parser that has a text handler.

That matters because the parser's header declares a private `Quiet()` check. It is true when no title is open and `wantsEverything_` is false, and `SetEvent` makes `wantsEverything_` true as soon as `OnParsing`, `OnFoundText` or `OnFoundTag` is assigned. The comment there says that in the quiet state nothing but keyword tags can have an effect. `ScanKeywords` and `ScanAll` are declared as separate functions, so the two states probably run different loops.

A fixture with a text handler can never satisfy `Quiet()`. A parser used only for its `Parsed()` result is in the quiet state, and that is a natural way to use this class. If the keyword loop lost an image or a link that the full loop finds, the fixture's checks would still pass. This is a coverage gap and not a known defect, so I only want to change the tests.

The property to pin down is equality: the handlers decide what is reported, but they must not decide what is found. I could write a second set of expectations for the quiet state, but that would duplicate the existing tests and drift from them over time. It is better to give the fixture a second parser, `quiet`, with handlers for comments and hyperlinks only, and to compare both parsers after each parse. Every input that already goes through `Scanned` then becomes a test of the quiet state as well, and so does any input added later.

Comments and hyperlinks keep their handlers on the second parser because neither event counts towards `wantsEverything_`. Recording them in a separate `quietEvents` lets me compare those events without leaving the quiet state. Tag and text events cannot be part of the comparison, since assigning either of them would defeat its purpose.

For the comparison I want one function, `Findings`, that turns a result into a flat `QStringList`, where each entry is a label followed by the found string. It covers the title, keyword and description, the seven plain lists, the `Local` and `Remote` lists of each link kind, and the recorded comments and links. One `EXPECT_EQ` then compares everything, and the label in a differing entry shows which list is wrong. I also stream the input text into the failure message, because the assertion sits in the fixture and its line number would not identify the test.

`InTitle()` gets its own comparison, because an open title forces the full scan and a difference there would change how the next parse starts. I leave the line counters out of the equality. The header does not promise how they advance in the quiet state, and they are not findings.

Take the input `<a href="p.htm"><img src="i.gif">` from the test about cleared lists. Today the fixture parses it with one parser, and the test parses it a second time by calling `r.parser->Parse()` directly. The test then expects one hyperlink, one image and two entries in the local HTML list. With the new fixture the second parser has to reach the same contents, including the two accumulated entries.

That direct call is why parsing needs to be split in two. If the test kept calling `r.parser->Parse()`, the second parser would miss the repeated parse and nothing would be compared. I therefore let `Parse` only set the lines on both parsers and then call `Reparse`, which runs both and compares them. The cleared-lists test calls `Reparse` too. The recorders accumulate events over both parses in the same way, so comparing them remains valid.

Equality alone does not say what the quiet parser should find, so I also want one test with literal expectations on `r.quiet`. Its input puts the awkward places together: a stray `>` in text, a `<x ` that is abandoned when `<a` starts, an `img` tag whose attribute is on the next line, a comment, and a title whose text runs over a line end. For this input the quiet parser must report the links `https://x/` and `news://g`, the comment `note ` with its trailing blank, the image `a.gif`, the frame page `f.htm` and the title `My page`. The title is the most interesting part: the scan has to leave the quiet state when the title opens and still find the link and the frame behind `</title>`.

The remaining gap is handlers that change the parser during a scan. The present `Meddler` has only a tag handler, so a scan that uses it starts outside the quiet state. I add two handlers meant for `OnFoundHyperlink`, which leave the scan quiet at the start. `EmptyInput` clears the lines, and `StartListening` assigns tag and text handlers. The comment above `Meddler` describes a single handler that unassigns itself, so it has to be reworded.

For `EmptyInput` I use two lines, where the first contains a link to `https://x` followed by an image, and the second contains a link to `x.htm`. The header promises that a pass scans the lines as they were when it started. The test therefore expects one image and two hyperlinks although `HTML()` ends up with no lines. The handler should run once, because a local page such as `x.htm` is an ordinary link and does not fire `OnFoundHyperlink`.

For `StartListening` the same lines show the opposite switch, from quiet to reporting everything. The tag `b>` comes before the link, so it must be missing from the recorded tags. The last three recorded tags must be `i>`, `/i>` and `a href="x.htm">`, and the only text must be `text`. I compare the last three tags and not the whole list, because whether the tag that carries the first link is still reported depends on the order of the tag and link events, which the header does not specify.

No existing expectation has to change. The first parser keeps its handlers and its name, `Parse` still returns the fixture, and each test body reads `r.events` and `r.Parsed()` as before. The cost is a second small parse per input, which is negligible at these sizes. In return, a difference between the two ways of scanning fails in the test whose input causes it.

@@ -25,9 +25,40 @@
     }
 };
 
+// Everything a parser found, one labelled entry per finding, to compare two parsers.
+QStringList Findings(const THTMLParser& parser, const Recorder& events)
+{
+    QStringList all;
+    const auto add = [&all](const QString& label, const QStringList& found) {
+        for (const QString& s : found) all << QStringLiteral("%1: %2").arg(label, s);
+    };
+    const TParsed* p = parser.Parsed();
+    add("Title", {p->Title()});
+    add("Keyword", {p->Keyword()});
+    add("Description", {p->Description()});
+    add("Hyperlinks", p->Hyperlinks()->ToStringList());
+    add("Images", p->Images()->ToStringList());
+    add("EMails", p->EMails()->ToStringList());
+    add("HTTPlinks", p->HTTPlinks()->ToStringList());
+    add("FTPlinks", p->FTPlinks()->ToStringList());
+    add("Locallinks", p->Locallinks()->ToStringList());
+    add("FramePages", p->FramePages()->ToStringList());
+    for (int k = 0; k < TParsed::lkCount; ++k) {
+        const TLocalRemote* lists = p->Kind(TParsed::TLinkKind(k));
+        add(QStringLiteral("Kind %1 Local").arg(k), lists->Local()->ToStringList());
+        add(QStringLiteral("Kind %1 Remote").arg(k), lists->Remote()->ToStringList());
+    }
+    add("Comment", events.comments);
+    add("Link", events.links);
+    return all;
+}
+
 struct Scanned {
     std::unique_ptr<THTMLParser> parser = std::make_unique<THTMLParser>(nullptr);
     Recorder events;
+    // Scans the same lines without tag, text and parsing handlers, so it may skip to keyword tags.
+    std::unique_ptr<THTMLParser> quiet = std::make_unique<THTMLParser>(nullptr);
+    Recorder quietEvents;
 
     explicit Scanned(bool withParsing = false)
     {
@@ -36,12 +67,24 @@
         parser->SetOnFoundComment(TFoundEvent(&events, &Recorder::Comment));
         parser->SetOnFoundHyperlink(TFoundEvent(&events, &Recorder::Link));
         if (withParsing) parser->SetOnParsing(TParsingEvent(&events, &Recorder::Parsing));
+        quiet->SetOnFoundComment(TFoundEvent(&quietEvents, &Recorder::Comment));
+        quiet->SetOnFoundHyperlink(TFoundEvent(&quietEvents, &Recorder::Link));
     }
     Scanned& Parse(const QStringList& lines)
     {
-        parser->HTML()->Clear();
-        parser->HTML()->AddStrings(lines);
+        for (THTMLParser* p : {parser.get(), quiet.get()}) {
+            p->HTML()->Clear();
+            p->HTML()->AddStrings(lines);
+        }
+        return Reparse();
+    }
+    // Scans the lines already set with both parsers, which must find the same.
+    Scanned& Reparse()
+    {
         parser->Parse();
+        quiet->Parse();
+        EXPECT_EQ(Findings(*quiet, quietEvents), Findings(*parser, events)) << parser->HTML()->Text().toStdString();
+        EXPECT_EQ(quiet->InTitle(), parser->InTitle());
         return *this;
     }
     TParsed* Parsed() const { return parser->Parsed(); }
@@ -200,6 +243,19 @@
     EXPECT_EQ(r.Parsed()->Title(), "My page");
 }
 
+TEST(HTMLParser, QuietScanFindsKeywordTags)
+{
+    Scanned r;
+    r.Parse({R"(a>b<x <a href="https://x/">c</a><img )", R"(src="a.gif"><!-- note --><title lang="en">My )",
+             R"(page</title><a href="news://g"><frame src="f.htm">)"});
+    const TParsed* p = r.quiet->Parsed();
+    EXPECT_EQ(r.quietEvents.links, QStringList({"https://x/", "news://g"}));
+    EXPECT_EQ(r.quietEvents.comments, QStringList({"note "}));
+    EXPECT_EQ(List(p->Images()), QStringList({"a.gif"}));
+    EXPECT_EQ(List(p->FramePages()), QStringList({"f.htm"}));
+    EXPECT_EQ(p->Title(), "My page");  // an open title needs every character, also on the next line
+}
+
 TEST(HTMLParser, UpperCasingIsAsciiOnly)
 {
     EXPECT_EQ(THTMLParser::GetAttribute(u"a title=\"ßßß\" href=\"x.htm\">", u"HREF"), "href=\"x.htm\">");
@@ -233,7 +289,7 @@
 {
     Scanned r;
     r.Parse({R"(<a href="p.htm"><img src="i.gif">)"});
-    r.parser->Parse();
+    r.Reparse();
     EXPECT_EQ(r.Parsed()->Hyperlinks()->Count(), 1);
     EXPECT_EQ(r.Parsed()->Images()->Count(), 1);
     EXPECT_EQ(r.Parsed()->HTML()->Local()->Count(), 2);  // the per-kind lists accumulate
@@ -255,16 +311,28 @@
 }
 
 namespace {
-// A handler that changes the parser under the scan: empties the input and unassigns itself.
+// Handlers that change the parser under the scan.
 class Meddler : public QObject {
 public:
     THTMLParser* parser = nullptr;
     int calls = 0;
+    Recorder late;  // what is reported after StartListening
+    // Empties the input and unassigns itself.
     void Tag(TObject*, QString)
     {
         ++calls;
         parser->HTML()->Clear();
         parser->SetOnFoundTag({});
+    }
+    void EmptyInput(TObject*, QString)
+    {
+        ++calls;
+        parser->HTML()->Clear();
+    }
+    void StartListening(TObject*, QString)
+    {
+        parser->SetOnFoundTag(TFoundEvent(&late, &Recorder::Tag));
+        parser->SetOnFoundText(TFoundEvent(&late, &Recorder::Text));
     }
 };
 }  // namespace
@@ -279,6 +347,33 @@
     parser.Parse();
     EXPECT_EQ(meddler.calls, 1);
     EXPECT_EQ(parser.Parsed()->Hyperlinks()->Count(), 1);  // the scan goes on over the lines it started with
+}
+
+TEST(HTMLParser, LinkHandlersMayChangeAQuietScan)
+{
+    const QStringList lines({R"(<b><a href="https://x"><img src="i.gif">)", R"(<i>text</i><a href="x.htm">)"});
+    THTMLParser emptied(nullptr);
+    Meddler emptier;
+    emptier.parser = &emptied;
+    emptied.HTML()->AddStrings(lines);
+    emptied.SetOnFoundHyperlink(TFoundEvent(&emptier, &Meddler::EmptyInput));
+    emptied.Parse();
+    EXPECT_EQ(emptier.calls, 1);
+    EXPECT_EQ(emptied.HTML()->Count(), 0);
+    EXPECT_EQ(emptied.Parsed()->Images()->Count(), 1);
+    EXPECT_EQ(emptied.Parsed()->Hyperlinks()->Count(), 2);
+
+    // Tags and texts are reported once their handlers are there, not before.
+    THTMLParser heard(nullptr);
+    Meddler listener;
+    listener.parser = &heard;
+    heard.HTML()->AddStrings(lines);
+    heard.SetOnFoundHyperlink(TFoundEvent(&listener, &Meddler::StartListening));
+    heard.Parse();
+    const QStringList& tags = listener.late.tags;
+    EXPECT_FALSE(tags.contains(QStringLiteral("b>")));
+    EXPECT_EQ(tags.mid(tags.size() - 3), QStringList({"i>", "/i>", "a href=\"x.htm\">"}));
+    EXPECT_EQ(listener.late.texts, QStringList({"text"}));
 }
 
 TEST(HTMLParserAttributes, GetAttribute)
